Every relative name asks for the working directory again. If the last path left that directory, or the working directory is the drive's root or lies outside it, this request forgets the directories which that path had found. Several files named one after another in the same neighbouring directory therefore cost a fresh directory lookup each time. While the working directory stays the same, the last path's directories on its drive should stay known beside it. A path that spells the working directory byte for byte must still go on from it. A changed working directory still starts afresh.

`knowWorkingDirectory` keeps what is known only when the deepest working directory is still among `directories_`, with `exactBytes` set and the right `dosEnd`. In other cases it clears `directories_` and, if the working directory lies below the drive's root, fills `path_`, `hostPath_` and `directories_` with the working directory's own path. The host lookup calls it and then calls `follow`, so by the time the new path arrives, the directories found for the last one may already be gone.

Take drive C with root `/` and working directory `/tmp/Board`, and two names that resolve to `C:\tmp\Other\F1` and `C:\tmp\Other\F2`. After the first, `directories_` holds `tmp`, ending at 6, and `Other`, ending at 12 and found by lookup. The second request sees that `directories_[1]` is not exact, so it replaces `Other` with `Board`. `follow` then shares only `tmp` and returns separator 6 with `/tmp`, so `Other` has to be found again. At the drive's root it is worse: `workingDirectories_` is 0, the early return can never apply, and each request clears everything. Two names under `C:\GAMES` both start at separator 2.

The cause is that the choice is made too early. `knowWorkingDirectory` does not know which path comes next, so it cannot tell whether the last path or the working directory will serve better. Merely skipping the clear would lose the opposite case, where the next name is in the working directory itself. The decision belongs in `follow`, which has the new path in hand. So `knowWorkingDirectory` only notes the working directory and how many directories it has, and `follow` compares the path with both candidates.

I want to do this with the members the class already has. `workingDirectory_` holds the host path, and counting `workingDirectories_` slashes back from its end gives the end of the root, which is what `endAbove` does. The drive is the one thing not stored with it. I take it from the start of `path_`: the last path is kept only if its drive matches, and otherwise `path_` is reset to the drive and a colon. `follow` sets `workingDirectories_` to 0 as soon as a path does not go through the whole working directory, so a later path on another drive cannot be matched against it by mistake. It also means that the working directory is not consulted again until the next request.

Keeping the last path needs one more check, because the same host directory could be passed with a different drive root. The first known directory must sit directly under the given root, so I compare the start of `hostPath_` with the root and require the slash before that first directory to be at `rootBytes`. If the drive, the root or the working directory differs, the directories are cleared as they are today. I leave that clearing in place for a changed working directory, since nothing here needs it relaxed.

Priority between the two candidates matters on a host that tells letter cases apart. The last path may have reached `/TMP/BOARD` through folded letters while the working directory is `/tmp/Board`. A path that spells `C:\tmp\Board` exactly has to start in the latter, even if the last path shares more directories with it. So the last path's directories are used only if they go at least as deep as the spelled ones and pass through the same host directories. Otherwise `directories_` is rebuilt from the working directory with `exactBytes` set. If nothing of the working directory is spelled, the last path's shared directories stand on their own.

With the new lines, `C:\tmp\Other\F2` shares two directories with the last path and spells one of the working directory, `tmp`. Both agree on `/tmp`, so `follow` returns separator 12 with `/tmp/Other`. If `C:\tmp\Board\F3` follows after another request, it shares only `tmp` with the last path but spells two directories, so it starts at separator 12 with `/tmp/Board`, as it would today. With the root as working directory, the second name under `C:\GAMES` starts at separator 8 once `GAMES` has been added.

The directories are now remembered across more requests, so one that is removed in between could be handed out for longer. A run of absolute names that makes no such request probably has the same exposure already, but how the lookup treats a vanished directory still has to be checked.

Tests should pin the sequence outside the working directory, the return to it, and repeated requests at the drive's root. They should also cover the exact spelling winning over a deeper folded match, and a changed drive, root or working directory dropping the last path's directories.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t driveSeparator = 2;  // "C:\": the root's separator
+
+// Where the directory above the last components of a host path ends.
+std::size_t endAbove(std::string_view hostPath, std::size_t components) {
+    std::size_t end = hostPath.size();
+    for (; components > 0; --components) end = hostPath.rfind('/', end - 1);
+    return end;
+}
 
 bool sameDosByte(char left, char right, bool exactBytes) {
     if (isPathSeparator(left) && isPathSeparator(right)) return true;
@@ -22,32 +29,23 @@
     // The part below the drive's root; the root itself holds no directory to know.
     const std::size_t rootBytes = hostRoot.size() - (hostRoot.ends_with('/') ? 1 : 0);
     const std::string_view below = hostDirectory.substr(std::min(rootBytes, hostDirectory.size()));
-    // Every relative name asks for the working directory again; while it stays the same
-    // and the last path went through it, the directories known already begin with it.
-    if (workingDirectories_ > 0 && directories_.size() >= workingDirectories_ &&
-        hostDirectory == workingDirectory_ && path_[0] == drive) {
-        const Directory& deepest = directories_[workingDirectories_ - 1];
-        if (deepest.exactBytes && deepest.dosEnd == driveSeparator + below.size()) return;
+    // Every relative name asks for the working directory again; while it stays the same,
+    // the last path's directories below the same root stay known beside it.
+    const bool sameRoot = !directories_.empty() && path_[0] == drive &&
+                          hostPath_.starts_with(hostRoot.substr(0, rootBytes)) &&
+                          hostPath_.rfind('/', directories_.front().hostEnd - 1) == rootBytes;
+    if (!sameRoot || hostDirectory != workingDirectory_) {
+        workingDirectory_.assign(hostDirectory);
+        directories_.clear();
+        path_.assign({drive, ':'});  // follow() takes the drive from here
     }
-    workingDirectory_.assign(hostDirectory);
     workingDirectories_ = 0;
-    directories_.clear();
     if (!hostDirectory.starts_with(hostRoot.substr(0, rootBytes)) || below.size() <= 1 ||
         below.front() != '/') {
         return;
     }
-    // The DOS path is the host's below the root, byte for byte, with a backslash for every
-    // slash.
-    path_.assign({drive, ':'});
-    path_.append(below);
-    std::replace(path_.begin() + driveSeparator, path_.end(), '/', '\\');
-    hostPath_.assign(hostDirectory);
-    for (std::size_t at = below.find('/', 1);; at = below.find('/', at + 1)) {
-        const std::size_t end = at == std::string_view::npos ? below.size() : at;
-        directories_.push_back(Directory{driveSeparator + end, rootBytes + end, true});
-        if (at == std::string_view::npos) break;
-    }
-    workingDirectories_ = directories_.size();
+    // Every slash begins a directory.
+    workingDirectories_ = static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
 }
 
 KnownPaths::WalkStart KnownPaths::follow(std::string_view fullPath) {
@@ -65,6 +63,40 @@
         if (compared < directory.dosEnd) break;
         ++shared;
     }
+    // How far the path spells the working directory: its DOS path is the host's below the
+    // root, byte for byte, with a backslash for every slash.
+    const std::string_view working = workingDirectory_;
+    const std::size_t rootBytes = endAbove(working, workingDirectories_);
+    const std::string_view below = working.substr(rootBytes);
+    const bool sameDrive = workingDirectories_ > 0 &&
+                           fullPath.starts_with(std::string_view(path_).substr(0, driveSeparator));
+    std::size_t spelled = 0;
+    std::size_t spelledBytes = 0;
+    for (std::size_t at = 0;
+         sameDrive && at <= below.size() && driveSeparator + at < fullPath.size(); ++at) {
+        const char hostByte = at < below.size() ? below[at] : '/';
+        if (!sameDosByte(fullPath[driveSeparator + at], hostByte, true)) break;
+        if (hostByte == '/' && at > 0) {
+            ++spelled;
+            spelledBytes = at;
+        }
+    }
+    // The exact spelling goes before names found by folded letters: the last path's
+    // directories serve only when they go through the same host directories.
+    const std::string_view spelledHost = working.substr(0, rootBytes + spelledBytes);
+    if (spelled > 0 &&
+        (shared < spelled ||
+         std::string_view(hostPath_).substr(0, directories_[spelled - 1].hostEnd) != spelledHost)) {
+        directories_.clear();
+        for (std::size_t end = 0; directories_.size() < spelled;) {
+            end = std::min(below.find('/', end + 1), below.size());
+            directories_.push_back(Directory{driveSeparator + end, rootBytes + end, true});
+        }
+        hostPath_.assign(spelledHost);
+        shared = spelled;
+    }
+    // A path that leaves the working directory ends what is known of it.
+    if (spelled < workingDirectories_) workingDirectories_ = 0;
     directories_.resize(shared);
     path_.assign(fullPath);
     if (shared == 0) {
